The fixture for the circular record file gives its tests one shared handle, and read_n can only read through that handle. The module is meant for a file that several processes have open at the same time, so its cooperation between openers deserves direct tests. I want cases where two handles append to and read the same ring, where ZVCIRCULAR_lock on one handle keeps the other out until ZVCIRCULAR_unlock, and where lock_wait_ms lets an append outlast another process's lock or give up when the lock stays. The existing tests must keep their checks.

The fixture holds a scratch directory, a path and a single handle f. TearDown closes only f, and read_n passes &f to ZVCIRCULAR_readRecord. That suits tests of one user of the file, but any test about two users has to build its own second handle, close it itself and repeat the small read-and-decode step. The need comes from this shape: the fixture models one opener, while the module is written for several.

The module's header is explicit about that. Every operation takes an exclusive flock for its own duration, and a handle can ask through lock_wait_ms to wait some milliseconds for a lock instead of failing at once with EWOULDBLOCK. ZVCIRCULAR_lock and ZVCIRCULAR_unlock are also public. These promises matter most when a writer and a reader run side by side, so I want tests that state them directly.

The first step is a second handle in the fixture, which I call peer. It starts as all zero, which means not open, and a test opens it on the same path when it needs it. TearDown closes it under the same is_open condition that f already has. A test that stops early at a failed assertion therefore leaks neither handle, and tests that never open peer behave as before.

I considered a derived fixture that owns the second handle, but it would need its own TearDown that calls the base one, and the new cases would sit in a suite of their own. One more member is simpler. The comment above the struct says there is one handle which the helpers share, so it has to change too, and it should say which handle the helpers use.

Reading through either handle needs a helper that takes the handle. I move the body of read_n into read_from, which receives a ZVCIRCULAR_FILE pointer, and let read_n call it with &f. Calls such as read_n(1) keep their form and result: the buffer still starts filled with x, the result code is still expected to be 0, and the first four bytes still come back as the number.

The first new test shares one ring of capacity 4 between the two handles. It appends the numbers 1 to 7, odd ones through f and even ones through peer. Seven records in four slots leave 4, 5, 6 and 7, so index 0 must give 4 and index 3 must give 7, through f and through peer alike. With the present helper, read_n(0) can ask that question of f only; read_from(&peer, 0) asks it of the other handle.

That sequence is chosen to catch a handle that works from a remembered header. Both handles are open before the first append. If peer kept the empty state it saw at open time, it would put record 2 into slot 0 and destroy record 1, and the ages read back later would not fit. Going past the capacity means both handles also have to agree on the wrap. The test then closes f, appends 8 through peer and expects 5 to be the oldest, because closing one opener must not disturb the other.

The second test uses the module's own lock calls. While f holds the lock, ZVCIRCULAR_lock on peer has to give EWOULDBLOCK, and so do append, read, recordStats, header, resequence, resize and copy through peer. The header promises this for every operation, and an operation that skipped the lock could read or move records in the middle of another process's work. Since flock locks belong to an open file description, two separate opens conflict even inside one process, so no child process is needed here.

After ZVCIRCULAR_unlock, an append through peer must succeed and the header must show count 2 with capacity 10. The capacity check matters because one of the refused calls is a resize to 5. I deliberately do not run an ordinary operation on f between lock and unlock. Each operation takes and releases the flock itself, so such a call probably gives up the lock early, and nothing in the documentation settles that case. A test should not turn a guess into a rule.

The third test needs a lock that goes away while an append is already waiting. The append blocks the calling thread, so something else must release the lock. A thread would do, but it would bring in the thread library, and a child process is closer to the situation the module describes. A fixture helper, lock_in_child, forks a process that opens the file, takes the flock, reports through a pipe and sleeps for the given time. The lock ends when the child exits.

The pipe is what makes this reliable. Without it the append could run before the child has the lock, and the test would pass without any contention. If the child fails before it holds the lock, its end of the pipe closes, the read returns no byte, and the helper reaps the child and returns -1. The child leaves through _exit, so it never runs the test framework's remaining code or removes the scratch directory that the parent still uses.

The child keeps the lock for 100 ms and f may wait 10000 ms. The wide margin keeps a slow machine from failing the test. The only weakness is a parent that is descheduled for more than 100 ms after the pipe read: the lock is then already free and the append succeeds without waiting. That weakens one run but never produces a false failure. The same append with lock_wait_ms at 0 would normally be refused.

The last test covers the other end of the wait. Here peer keeps the lock, f has lock_wait_ms set to 200, and the append must fail. I expect a non-zero code instead of EWOULDBLOCK, because the header names that code only for the case that fails at once. The time spent must be at least 100 ms, half the setting, so a coarse polling interval does not matter while an immediate refusal is still caught. I set no upper limit, since a loaded machine could exceed any tight one.

After that failure the count must still be 1, and once peer unlocks, the same append must work and be read back as record 2. Both waiting tests set lock_wait_ms after make has opened f, because whether ZVCIRCULAR_open preserves a value set earlier is not documented. The only new includes are chrono for the elapsed time and sys/wait.h for waitpid. The module itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,19 +11,21 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "zvcircular.h"
 
 namespace {
 
-// Gives each test its own scratch directory and one handle, f, which the helpers share. make
-// numbers its records from 1 in append order, so the number read back tells a record's age. The
-// header takes 28 bytes, with record size at offset 0, capacity at 4, first at 8, next at 12 and
-// count at 16; the poke calls rely on these offsets.
+// Gives each test its own scratch directory and two handles: f, which make, read_n and header
+// use, and peer, which stays closed until a test opens it on the same path. make numbers its
+// records from 1 in append order, so the number read back tells a record's age. The header takes
+// 28 bytes, with record size at offset 0, capacity at 4, first at 8, next at 12 and count at 16;
+// the poke calls rely on these offsets.
 struct Circular : ::testing::Test {
     std::string dir, path;
-    ZVCIRCULAR_FILE f = {};
+    ZVCIRCULAR_FILE f = {}, peer = {};
 
     void SetUp() override
     {
@@ -34,6 +37,8 @@
     }
     void TearDown() override
     {
+        if (peer.is_open)
+            ZVCIRCULAR_close(&peer);
         if (f.is_open)
             ZVCIRCULAR_close(&f);
         std::filesystem::remove_all(dir);
@@ -45,11 +50,12 @@
         memcpy(r.data(), &n, sizeof n);
         return r;
     }
-    int32_t read_n(int i, int size = 36)
+    int32_t read_n(int i, int size = 36) { return read_from(&f, i, size); }
+    static int32_t read_from(ZVCIRCULAR_FILE *handle, int i, int size = 36)
     {
         // The x filling makes a read that left the buffer untouched show up as a wrong number.
         std::string r(size_t(size), 'x');
-        EXPECT_EQ(0, ZVCIRCULAR_readRecord(&f, r.data(), i));
+        EXPECT_EQ(0, ZVCIRCULAR_readRecord(handle, r.data(), i));
         int32_t n;
         memcpy(&n, r.data(), sizeof n);
         return n;
@@ -67,6 +73,31 @@
         CircularFileHeader h = {};
         EXPECT_EQ(0, ZVCIRCULAR_header(&f, &h));
         return h;
+    }
+    // Starts a process that locks the file, keeps the lock for ms milliseconds and exits. Returns
+    // its pid once the lock is held, or -1; the caller has to wait for it.
+    pid_t lock_in_child(int ms)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return -1;
+        pid_t child = fork();
+        if (child == 0) {
+            // _exit keeps the child out of the rest of the test run and its cleanup.
+            int fd = open(path.c_str(), O_RDWR);
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || write(ready[1], "L", 1) != 1)
+                _exit(1);
+            usleep(useconds_t(ms) * 1000);
+            _exit(0);
+        }
+        close(ready[1]);
+        // A child that fails before it holds the lock closes the pipe without writing to it.
+        char byte;
+        bool locked = child > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (child > 0 && !locked)
+            waitpid(child, nullptr, 0);
+        return locked ? child : -1;
     }
     // Overwrites the 32-bit header field at offset with v.
     void poke(int offset, int32_t v)
@@ -173,6 +204,82 @@
     EXPECT_EQ(2, read_n(1));
 }
 
+TEST_F(Circular, TwoHandlesShareOneRing)
+{
+    make(36, 4, 0);
+    ASSERT_EQ(0, ZVCIRCULAR_open(&peer, path.c_str()));
+    // Odd numbers go in through f, even ones through peer. A handle that relied on the header it
+    // saw when it was opened would overwrite the other's records.
+    for (int i = 1; i <= 7; i++)
+        ASSERT_EQ(0, ZVCIRCULAR_appendRecord(i % 2 ? &f : &peer, record(i).data())) << i;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(4 + i, read_n(i));
+        EXPECT_EQ(4 + i, read_from(&peer, i));
+    }
+    // Closing one handle leaves the other working.
+    ASSERT_EQ(0, ZVCIRCULAR_close(&f));
+    ASSERT_EQ(0, ZVCIRCULAR_appendRecord(&peer, record(8).data()));
+    EXPECT_EQ(5, read_from(&peer, 0));
+    EXPECT_EQ(8, read_from(&peer, 3));
+}
+
+TEST_F(Circular, LockKeepsTheOtherHandleOutUntilUnlock)
+{
+    make(36, 10, 1);
+    ASSERT_EQ(0, ZVCIRCULAR_open(&peer, path.c_str()));
+    ASSERT_EQ(0, ZVCIRCULAR_lock(&f));
+    std::string buf(36, 0);
+    int count;
+    CircularFileHeader h;
+    EXPECT_EQ(EWOULDBLOCK, ZVCIRCULAR_lock(&peer));
+    EXPECT_EQ(EWOULDBLOCK, ZVCIRCULAR_appendRecord(&peer, record(2).data()));
+    EXPECT_EQ(EWOULDBLOCK, ZVCIRCULAR_readRecord(&peer, buf.data(), 0));
+    EXPECT_EQ(EWOULDBLOCK, ZVCIRCULAR_recordStats(&peer, nullptr, &count, nullptr, nullptr));
+    EXPECT_EQ(EWOULDBLOCK, ZVCIRCULAR_header(&peer, &h));
+    EXPECT_EQ(EWOULDBLOCK, ZVCIRCULAR_resequence(&peer));
+    EXPECT_EQ(EWOULDBLOCK, ZVCIRCULAR_resize(&peer, 5));
+    EXPECT_EQ(EWOULDBLOCK, ZVCIRCULAR_copy(&peer, (dir + "/copy.zvs").c_str()));
+    ASSERT_EQ(0, ZVCIRCULAR_unlock(&f));
+    EXPECT_EQ(0, ZVCIRCULAR_appendRecord(&peer, record(2).data()));
+    // Only the append after the unlock took effect; the refused resize did not.
+    h = header();
+    EXPECT_EQ(10, h.capacity);
+    EXPECT_EQ(2, h.count);
+    EXPECT_EQ(2, read_n(1));
+}
+
+TEST_F(Circular, WaitOutlastsAnotherProcessesLock)
+{
+    make(36, 10, 1);
+    pid_t child = lock_in_child(100);
+    ASSERT_GT(child, 0);
+    // Far longer than the child keeps the lock, so that a slow machine does not fail the test.
+    f.lock_wait_ms = 10000;
+    EXPECT_EQ(0, ZVCIRCULAR_appendRecord(&f, record(2).data()));
+    int status = -1;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(2, header().count);
+    EXPECT_EQ(2, read_n(1));
+}
+
+TEST_F(Circular, WaitEndsWhenTheLockStays)
+{
+    make(36, 10, 1);
+    ASSERT_EQ(0, ZVCIRCULAR_open(&peer, path.c_str()));
+    ASSERT_EQ(0, ZVCIRCULAR_lock(&peer));
+    f.lock_wait_ms = 200;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(0, ZVCIRCULAR_appendRecord(&f, record(2).data()));
+    std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    // Half the setting leaves room for coarse polling and still catches a refusal at once.
+    EXPECT_GE(waited.count(), 100.0);
+    ASSERT_EQ(0, ZVCIRCULAR_unlock(&peer));
+    EXPECT_EQ(1, header().count);
+    EXPECT_EQ(0, ZVCIRCULAR_appendRecord(&f, record(2).data()));
+    EXPECT_EQ(2, read_n(1));
+}
+
 TEST_F(Circular, CorruptHeaderIsRefused)
 {
     struct Case {
